When a bar row's DXF record is refused because its subclass marker is absent, a group stands where the row does not take it, the embedded path object is absent, or the path leaves the filer with a failure, the row gives only a status. Whoever has to repair the drawing cannot tell which part is damaged. In these cases the filer should hold a message naming the part, and the offending group where there is one. A more specific message already held must survive. The statuses returned stay as they are, and the filer now carries the same status.

The DXF reader of the row has several ways to refuse a record, and most of them are silent. `dxfInFields` returns `Acad::eBadDxfSequence` when `atSubclassData(kSubclassName)` is false, `Acad::eInvalidDxfCode` when `fields.take` does not accept a group, and `Acad::eMissingEmbeddedObject` when the path's embedded object does not start where it should. At the end it returns `filer->filerStatus()` with no word about the path. None of these tells a person which group or which part of the record is wrong.

The filer already offers what is needed. `AcDbDxfFiler::setError` takes a status and a printf-style wide message, and its header says that the message is kept for the reader's report. The row itself relies on this in `RefusePlacedBarPartNotRead`, which builds a message from the group code and `kSubclassName`. So the gap is one of consistency: one kind of damage gets an explanation, and the neighbouring kinds do not.

Take a record whose row part runs through groups 90, 41, 42, 43, 44 and 45 and then holds a group 62, a code that I do not expect the row to take. At present the reader pushes the group back and returns `eInvalidDxfCode`, and neither 62 nor 45 reaches anyone. With the new code the status is the same, and the filer holds "the row's part is damaged: group 62 is not one it takes after group 45". That is enough to find the place in a text editor.

I include the preceding group because the offending code alone can be ambiguous. The comment above `takeEachFieldOnce` says that a repeated group, or one out of the list's order, is also refused, and group 40 is a list entry that legitimately occurs many times. A bare "group 40" would point to a dozen places, while "group 40 after group 91" points to one. The reader therefore keeps `lastGroup`, which starts as the subclass marker's own code and moves on after each accepted group.

The second example is a record that ends after the row's groups, with 13 as the last one and no embedded object. Today the loop breaks on the failed read, the sub rows are checked, and `eMissingEmbeddedObject` comes back without explanation. Afterwards the same status comes back with "the row's path is missing: no embedded object follows group 13". If the row has no groups at all, the message names group 100, which is correct because the marker is then the last thing read.

A failure of the placed bar needs separate care. When `baseStatus` is not `eOk`, the loop over the row's groups does not run, so the reader can arrive at the marker check or at the embedded object check for a reason that has nothing to do with either. Saying that the path is missing would then send the user to the wrong place. In both spots I name the placed bar's part and its status number instead, while the row still returns the status that it returns today.

The other risk is overwriting a better message. The placed bar, the path or the filer's own value parsing may already have called `setError` with something precise, and a general sentence from the row would hide it. `RefuseRow` therefore asks `errorMessage()` first, and calls `setError` only when that is null or empty. I test the message and not `filerStatus()`, because a filer may well have a failed status with no text, and that is exactly when a text helps.

This depends on the message not being left over from an earlier object. The header states that the kept message is cleared together with the status in `resetFilerStatus`, so a host that resets between objects is safe. It probably does so, since the existing refusal leaves a status and a message behind in the same way, but this is worth checking. A host that never resets would keep the older message, and the returned status would still be right.

There is one visible side effect. `setError` also sets the filer's status, so after these refusals `filerStatus()` reports the refusal, where before it could still be `eOk`. I consider that acceptable, because the object has failed with that very status and `RefusePlacedBarPartNotRead` already behaves this way. `RefuseRow` returns the status passed to it rather than the result of `setError`, so the caller's answer does not depend on how a particular filer implements that call.

For the path I keep the present rule that the filer's status decides. The value returned by `path_->dxfInFields(filer)` is ignored today, and making it count could refuse drawings that now load, which is a different decision. `PathReadStatus` only reads `filerStatus()`, returns `eOk` when it is `eOk`, and otherwise passes the same status through `RefuseRow`. Likewise, `fields.status()` after `fields.stopped()` is returned untouched, because a stop may be a request for a proxy rather than damage.

I considered writing each `setError` call directly at its return statement. That would repeat the test for a kept message four times and bury the sequence of the read under text. Small functions beside `RefusePlacedBarPartNotRead` keep `dxfInFields` readable. A variadic template is enough to forward the few integers and the marker name, and the messages use only `%d` and `%s`, as the existing one does. The DWG filer interface declares no such message call, so this stays with DXF.

Tests should pin down the returned status and the message for each refusal: the marker absent, an unexpected group right after the marker and one later on, and no embedded object. Another should have the placed bar or the path leave its own message and check that this text survives. A further one should read a sound record and expect `eOk` with an empty message, so that the new code is shown to stay quiet when nothing is wrong.

@@ -5,7 +5,9 @@
 // a size-prefixed block holding the polyline's whole record (its layer and linetype beside the
 // block), in DXF as an embedded object after the row's groups. A row without a path files an
 // empty polyline, so that it reads back as a row whose path has no vertex. Counts read from a
-// record never size an allocation: values are appended as they are read.
+// record never size an allocation: values are appended as they are read. A DXF record whose
+// marker, groups or path are not as they should be is refused with a message left in the filer,
+// which names the part and, where there is one, the group.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,51 @@
                          L"the placed bar's part of the row is damaged: group %d stands where the subclass marker "
                          L"\"%s\" belongs",
                          static_cast<int>(item.restype), kSubclassName);
+}
+
+// Refuses the row's DXF record with `status` and leaves the message for the reader's report. A
+// message the filer holds already is nearer to the cause (the placed bar or the path refused
+// its own groups, or a value did not read) and stays.
+template <class... Args>
+Acad::ErrorStatus RefuseRow(AcDbDxfFiler* filer, Acad::ErrorStatus status, const wchar_t* format, Args... args) {
+  const wchar_t* kept = filer->errorMessage();
+  if (kept == nullptr || *kept == L'\0') filer->setError(status, format, args...);
+  return status;
+}
+
+// A row whose placed bar failed: what is missing after it is a consequence, so the message
+// names the placed bar's part.
+Acad::ErrorStatus RefuseAfterPlacedBar(AcDbDxfFiler* filer, Acad::ErrorStatus status, Acad::ErrorStatus baseStatus) {
+  return RefuseRow(filer, status, L"the placed bar's part of the row was not read (status %d)",
+                   static_cast<int>(baseStatus));
+}
+
+// No subclass marker of the row after the placed bar's part.
+Acad::ErrorStatus RefuseMarkerMissing(AcDbDxfFiler* filer, Acad::ErrorStatus baseStatus) {
+  if (baseStatus != Acad::eOk) return RefuseAfterPlacedBar(filer, Acad::eBadDxfSequence, baseStatus);
+  return RefuseRow(filer, Acad::eBadDxfSequence, L"the row's part is missing: there is no subclass marker \"%s\"",
+                   kSubclassName);
+}
+
+// A group the row does not take at its place. The group before it is named too: a code alone
+// does not tell the place of a repeated group.
+Acad::ErrorStatus RefuseGroup(AcDbDxfFiler* filer, int group, int lastGroup) {
+  return RefuseRow(filer, Acad::eInvalidDxfCode,
+                   L"the row's part is damaged: group %d is not one it takes after group %d", group, lastGroup);
+}
+
+// No embedded path object after the row's groups.
+Acad::ErrorStatus RefusePathMissing(AcDbDxfFiler* filer, Acad::ErrorStatus baseStatus, int lastGroup) {
+  if (baseStatus != Acad::eOk) return RefuseAfterPlacedBar(filer, Acad::eMissingEmbeddedObject, baseStatus);
+  return RefuseRow(filer, Acad::eMissingEmbeddedObject,
+                   L"the row's path is missing: no embedded object follows group %d", lastGroup);
+}
+
+// The filer's status once the path is read; a failure without a message gets one.
+Acad::ErrorStatus PathReadStatus(AcDbDxfFiler* filer) {
+  const Acad::ErrorStatus status = filer->filerStatus();
+  if (status == Acad::eOk) return status;
+  return RefuseRow(filer, status, L"the row's path was not read (status %d)", static_cast<int>(status));
 }
 
 // A new, empty polyline made through the platform's class object.
@@ -186,7 +233,7 @@
   if (baseStatus == Acad::eOk) {
     if (const Acad::ErrorStatus status = RefusePlacedBarPartNotRead(filer); status != Acad::eOk) return status;
   }
-  if (!filer->atSubclassData(kSubclassName)) return Acad::eBadDxfSequence;
+  if (!filer->atSubclassData(kSubclassName)) return RefuseMarkerMissing(filer, baseStatus);
   // The reference point and the bar vectors count only after a version group that has them.
   rebar::filing::DxfFieldReader fields(filer, /*versionBefore=*/0);
   // A group of a field read already, or one out of the list's order, is none of the row's:
@@ -194,6 +241,8 @@
   // before the path, after the row's own, where a list (the sub rows, 40) would take them as
   // entries and a save write them in its place.
   fields.takeEachFieldOnce();
+  // The group read last, for the messages: the row's subclass marker until a group is taken.
+  int lastGroup = static_cast<int>(AcDb::kDxfSubclass);
   // The row's groups end where a read does not succeed: at the embedded path object.
   resbuf item{};
   while (baseStatus == Acad::eOk) {
@@ -201,15 +250,16 @@
     if (filer->readItem(&item) != Acad::eOk) break;
     if (!fields.take(item, [this](auto& walk) { fileRowPart(walk, *this); })) {
       filer->pushBackItem();
-      return Acad::eInvalidDxfCode;
+      return RefuseGroup(filer, static_cast<int>(item.restype), lastGroup);
     }
     if (fields.stopped()) return fields.status();
+    lastGroup = static_cast<int>(item.restype);
   }
   if (const Acad::ErrorStatus status = row_filing::RefuseUnsoundSubRows(filer, subRows_.get()); status != Acad::eOk) {
     return status;
   }
   path_ = NewPolyline();
-  if (!filer->atEmbeddedObjectStart()) return Acad::eMissingEmbeddedObject;
+  if (!filer->atEmbeddedObjectStart()) return RefusePathMissing(filer, baseStatus, lastGroup);
   if (path_ != nullptr) path_->dxfInFields(filer);
-  return filer->filerStatus();
-}
+  return PathReadStatus(filer);
+}
